Checking a compound file copies its whole allocation table into memory, word by word, before the directory is looked at. The directory chain then needs just one word of that table for each directory sector. For a large document the copy therefore dominates the check, in both time and memory, although almost all of it is never used.

Make the check cheap for large files, so that it holds only what it needs from the allocation table, and keep the directory walk lean as well. Which files are accepted and which are refused must stay exactly the same, including files whose last sector is cut short.

The cost sits in `readFat`. It first gathers the numbers of the allocation table's sectors in the local `fatLocations`, then visits each of those sectors and pushes all of its words into the member `fat`. Every word goes through `wordAt`, which compares the position with the end of the file, and then through `push_back`, which checks the capacity again.

The table grows with the file, because it has one four-byte word for each sector. Take a file of 1 GiB with 512-byte sectors. It has 2097151 sectors after the header, so its table needs 16384 sectors of 128 words, and `fat` ends up with 2097152 words, or 8 MiB.

What is done with those words is tiny by comparison. `readDirectoryChain` compares `s` with `fat.size()` and reads `fat[s]` once per directory sector. If the directory of that 1 GiB file fills 40 sectors, 40 of the two million copied words are used.

The table is already in memory, inside `bytes`, so a copy gains nothing. The sector numbers are enough to find any word: the upper bits of a sector number select the table sector, and the lower bits select the word within it. I therefore keep `fatLocations` as a member, drop `fat`, and let a small `fatEntry` read a word when the chain asks for it. For the 1 GiB example, 16384 sector numbers take 64 KiB instead of the 8 MiB of copied words.

A faster bulk copy would be the smaller change. However, the words have a fixed byte order in the file, so a plain memory copy would be right only on some machines, and it would still touch the whole table. Reading on demand makes the work after gathering the sector numbers depend on the directory's length rather than on the size of the table.

The validation of the table sectors has to stay even though their contents are no longer read up front. Today a table sector is refused when it lies outside the file or when it is already marked in `seen`, and the extension sectors share those marks. I keep both conditions in one helper, `claim`, and apply it as soon as a sector number is found. This removes the second pass over `fatLocations`.

Claiming earlier changes the order in which sectors are marked, so I have to make sure that the verdict does not depend on it. If a sector serves both as an extension sector and as a table sector, today the later pass finds the mark and refuses the file. With immediate claiming, whichever use comes second is refused. Each of these failures returns false, so a bad file can only be refused sooner, and a file without duplicates passes all the same claims.

The upper bound on `s` also has to stay exact. At present it is `fat.size()`, which is the number of table sectors times `sectorSize / 4`. I compute the same number as `covered` by shifting `fatLocations.size()`. With no table sectors `covered` is 0, so any directory sector is refused, just as an empty `fat` refuses it today. The comparison with `kMaxRegularSector` remains as it is.

The case that needs most care is a table sector cut short by the end of the file. Suppose the sector size is 512, the file has 3080 bytes, and the only table sector is sector 5, which starts at byte 3072. When the chain asks for the word of sector 3, its position is 3084, and its end at 3088 is past the file. Today the copy stores `kNoStream` in `fat[3]`, and the next round of the loop refuses that value because it is above `kMaxRegularSector`. `fatEntry` goes through the same `wordAt`, so it returns `kNoStream` for position 3084 and the file is refused in the same way.

Both `readFat` and `readDirectoryChain` allocate their own `seen` with one bit per sector, about 256 KiB for the 1 GiB file. I make it a member and reset it with `assign`, which can reuse the storage the second time. The reset is essential: without it, a directory sector that is also a table sector would newly be refused. That may be a strange file, but today's separate marks accept it at this point, and a performance change must not alter the answer.

The directory walk is much smaller work, since `kMaxDirectoryEntries` limits it to 4096 entries, but it has some avoidable cost per entry. It divides by `perSector` to find the sector, takes the remainder for the place within it, and converts the sector number to an offset again each time. The sector size is always 512 or 4096 and an entry has 128 bytes, so a shift and a mask give the same result. I also let `directory` hold byte offsets, so that `offsetOf` runs once per directory sector.

Entry 6 in 512-byte sectors shows that the position is unchanged. Now `6 / 4` is 1 and `6 % 4` is 2; if the second directory sector is sector 9, the position is 5120 plus 256, which is 5376. With the shift, `6 >> 2` is 1, `6 & 3` is 2, and `directory[1]` already holds 5120, so the sum is again 5376. For 4096-byte sectors the shift is 5, which matches their 32 entries.

The `pending` vector starts with one element and grows by reallocation. Each entry probably adds at most three links, and following one of them leaves two waiting, so `2 * kMaxDirectoryDepth + 1` places should cover the deepest permitted walk. I prefer `reserve` to a fixed array, because a mistake in that estimate would then cost a reallocation and not correctness.

`CompoundFile.cpp` only branches on the result of `hasSoundStructure`, so the tests should pin down that boolean. Useful cases are a sound file in each of the two sector sizes, a table large enough to need extension sectors, and a directory chain that crosses from one table sector to the next. On the refusing side, I would cover a table sector listed twice, an extension sector also listed as a table sector, a looping directory chain, and the truncated table from above.

@@ -11,7 +11,9 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderFatSlots = 109;
-constexpr std::size_t kEntrySize = 128;
+constexpr unsigned kWordShift = 2;
+constexpr unsigned kEntryShift = 7;
+constexpr std::size_t kEntrySize = std::size_t{1} << kEntryShift;
 
 std::uint32_t le32(std::string_view b, std::size_t at)
 {
@@ -38,6 +40,7 @@
         const unsigned shift = le16(bytes, 0x1E);
         if (shift != 9 && shift != 12)
             return false;
+        sectorShift = shift;
         sectorSize = std::size_t{1} << shift;
         if (bytes.size() < sectorSize)
             return false;
@@ -46,36 +49,32 @@
         return true;
     }
 
-    // The allocation table, gathered from the header's slots and the chain of
-    // extension sectors; each sector of it used once.
+    // The sectors of the allocation table, gathered from the header's slots and
+    // the chain of extension sectors; each of them used once. The table itself
+    // stays in the file: it grows with the file, while the directory chain needs
+    // only one word per directory sector, which fatEntry() reads in place.
     bool readFat()
     {
         const std::uint32_t fatSectors = le32(bytes, 0x2C);
         if (fatSectors > sectorCount)
             return false;
-        std::vector<std::uint32_t> fatLocations;
-        for (std::size_t i = 0; i < kHeaderFatSlots && fatLocations.size() < fatSectors; ++i)
-            fatLocations.push_back(le32(bytes, 0x4C + 4 * i));
+        fatLocations.reserve(fatSectors);
+        seen.assign(sectorCount, false);
+        for (std::size_t i = 0; i < kHeaderFatSlots && fatLocations.size() < fatSectors; ++i) {
+            if (!addFatSector(le32(bytes, 0x4C + 4 * i)))
+                return false;
+        }
         std::uint32_t ext = le32(bytes, 0x44);
         const std::size_t perExt = sectorSize / 4 - 1;
-        std::vector<bool> seen(sectorCount);
         while (fatLocations.size() < fatSectors) {
-            if (ext >= sectorCount || seen[ext])
+            if (!claim(ext))
                 return false;
-            seen[ext] = true;
             const std::size_t at = offsetOf(ext);
-            for (std::size_t i = 0; i < perExt && fatLocations.size() < fatSectors; ++i)
-                fatLocations.push_back(wordAt(at + 4 * i));
+            for (std::size_t i = 0; i < perExt && fatLocations.size() < fatSectors; ++i) {
+                if (!addFatSector(wordAt(at + 4 * i)))
+                    return false;
+            }
             ext = wordAt(at + 4 * perExt);
-        }
-        fat.reserve(fatLocations.size() * (sectorSize / 4));
-        for (std::uint32_t s : fatLocations) {
-            if (s >= sectorCount || seen[s])
-                return false;
-            seen[s] = true;
-            const std::size_t at = offsetOf(s);
-            for (std::size_t i = 0; i < sectorSize / 4; ++i)
-                fat.push_back(wordAt(at + 4 * i));
         }
         return true;
     }
@@ -84,13 +83,14 @@
     // loops and stays inside the file.
     bool readDirectoryChain()
     {
-        std::vector<bool> seen(sectorCount);
-        for (std::uint32_t s = le32(bytes, 0x30); s != kEndOfChain;) {
-            if (s > kMaxRegularSector || s >= sectorCount || s >= fat.size() || seen[s])
+        // How many sectors the allocation table has a word for.
+        const std::size_t covered = fatLocations.size() << (sectorShift - kWordShift);
+        // Start afresh: the marks of the allocation table's own sectors do not count here.
+        seen.assign(sectorCount, false);
+        for (std::uint32_t s = le32(bytes, 0x30); s != kEndOfChain; s = fatEntry(s)) {
+            if (s > kMaxRegularSector || s >= covered || !claim(s))
                 return false;
-            seen[s] = true;
-            directory.push_back(s);
-            s = fat[s];
+            directory.push_back(offsetOf(s));
         }
         return !directory.empty();
     }
@@ -99,10 +99,15 @@
     // left and right links, storages through their child link.
     bool walkDirectory() const
     {
-        const std::size_t perSector = sectorSize / kEntrySize;
-        const std::size_t entryCount = directory.size() * perSector;
+        // A sector holds a power of two of entries, so a shift and a mask find each one.
+        const unsigned entriesShift = sectorShift - kEntryShift;
+        const std::size_t entriesMask = (std::size_t{1} << entriesShift) - 1;
+        const std::size_t entryCount = directory.size() << entriesShift;
         std::vector<bool> visited(entryCount);
-        std::vector<std::pair<std::uint32_t, int>> pending{{0, 1}};
+        std::vector<std::pair<std::uint32_t, int>> pending;
+        // Following one of an entry's three links leaves at most two waiting per level.
+        pending.reserve(2 * kMaxDirectoryDepth + 1);
+        pending.emplace_back(0u, 1);
         int reached = 0;
         while (!pending.empty()) {
             const auto [entry, depth] = pending.back();
@@ -111,7 +116,7 @@
                 ++reached > kMaxDirectoryEntries)
                 return false;
             visited[entry] = true;
-            const std::size_t at = offsetOf(directory[entry / perSector]) + (entry % perSector) * kEntrySize;
+            const std::size_t at = directory[entry >> entriesShift] + ((entry & entriesMask) << kEntryShift);
             if (at + kEntrySize > bytes.size())
                 return false;
             const auto type = static_cast<unsigned char>(bytes[at + 0x42]);
@@ -133,15 +138,43 @@
     }
 
 private:
-    std::size_t offsetOf(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sectorSize; }
+    std::size_t offsetOf(std::uint32_t sector) const { return (std::size_t{sector} + 1) << sectorShift; }
     // A word of a sector that may be cut short at the end of the file reads as unused.
     std::uint32_t wordAt(std::size_t at) const { return at + 4 <= bytes.size() ? le32(bytes, at) : kNoStream; }
 
+    // The allocation table's word for a sector, which the table must cover.
+    std::uint32_t fatEntry(std::uint32_t sector) const
+    {
+        const unsigned wordsShift = sectorShift - kWordShift;
+        const std::size_t index = sector & ((std::size_t{1} << wordsShift) - 1);
+        return wordAt(offsetOf(fatLocations[sector >> wordsShift]) + (index << kWordShift));
+    }
+
+    // Marks a sector as used; false if it lies outside the file or is marked already.
+    bool claim(std::uint32_t sector)
+    {
+        if (sector >= sectorCount || seen[sector])
+            return false;
+        seen[sector] = true;
+        return true;
+    }
+
+    bool addFatSector(std::uint32_t sector)
+    {
+        if (!claim(sector))
+            return false;
+        fatLocations.push_back(sector);
+        return true;
+    }
+
     std::string_view bytes;
+    unsigned sectorShift = 9;
     std::size_t sectorSize = 512;
     std::size_t sectorCount = 0;
-    std::vector<std::uint32_t> fat;
-    std::vector<std::uint32_t> directory;
+    std::vector<bool> seen;
+    std::vector<std::uint32_t> fatLocations;
+    // Byte offsets of the directory's sectors.
+    std::vector<std::size_t> directory;
 };
 } // namespace
 
